Looking up a font family by name fails when the requested name and the installed name differ only in character width. With "ＭＳ ゴシック" installed, asking for "MS ゴシック", "ＭＳ　ゴシック" with an ideographic space, or "ＭＳ ｺﾞｼｯｸ" in half-width katakana finds no font. Japanese text mixes these widths freely, and a user can hardly see the difference. FindFamily should find the installed outline face when the two names match apart from the width of ASCII characters, blanks and katakana. Names that are found today must give the same face, and a family that is not installed must still give an empty result.

FindFamily walks the fonts that fontconfig ranks for the requested name and lets the first outline candidate settle the question. It compares each family value of that candidate with the request through SameFamily. If none of them is equal, it returns std::nullopt with the remark that the best outline candidate is another family. That is sound for a name that is not installed, because fontconfig always offers some font. It is too strict for a name that is installed in another width.

Japanese names make this a practical matter. The classic faces carry names such as "ＭＳ ゴシック", with full-width Latin letters, and the same name is easily typed with ASCII letters, with an ideographic space or with half-width katakana. To a reader these are one name, but in UTF-8 they are different byte sequences. fontconfig ignores blanks and case when it matches families, but it does not fold width, and SameFamily probably follows the same rule.

Take "ＭＳ ゴシック" as the installed family and "MS ゴシック" as the request. fontconfig sees no family match, so its ranking rests on the other properties and on its configured defaults, and the first outline candidate is likely to be some unrelated font. Even if the right font came first, the comparison would fail at the first character, because a full-width "Ｍ" is not an ASCII "M". Today the result is empty in both cases.

The cure therefore needs two parts. The comparison has to see through width, and the search has to look past the first outline candidate, because the ranking gives a width variant no credit. Making SameFamily more tolerant would not be enough, since the walk would still stop at the unrelated font. I also prefer to leave SameFamily alone, because it decides which requests count as generic.

Another way is to add respelled names to the pattern before sorting, so that fontconfig does the matching. That works only if I guess the installed spelling. "ＭＳ ゴシック" mixes full-width letters, an ASCII blank and full-width katakana, so neither an entirely narrow nor an entirely wide version of a request is sure to hit it. Bringing both names to one key and comparing the keys needs no guess.

WidthKey builds that key as a std::u32string. It drops the ASCII blank and U+3000, turns U+FF01 to U+FF5E into the ASCII characters they stand for, lowers A to Z, and replaces half-width katakana with the full-width ones. For decoding I use FcUtf8ToUcs4, since the library is already at hand and a second UTF-8 decoder here would only be more code to get wrong. A malformed name gives an empty key, and FindOtherWidth gives up at once when the request's key is empty, so malformed names cannot match each other.

Half-width katakana need more than a table, because the voiced sound mark is a character of its own. "ｺﾞ" is two code points, while "ゴ" is one. WithSoundMark composes the pair by using the order of the katakana block, where the voiced form follows its base and the semi-voiced form comes after that. ウ is handled separately because ヴ stands elsewhere in the block. The small ッ is excluded, because the code point after it is ツ, which is not its voiced form.

A mark is composed only directly after a character that came from the half-width table. Without that condition, a full-width "ガ" followed by a stray mark would become "キ", because the arithmetic holds for base characters only. A mark that cannot be composed stays in the key as it is, so "ｱﾞ" does not become equal to "ア".

With these rules "MS ゴシック", "ＭＳ　ゴシック" and "ＭＳ ｺﾞｼｯｸ" give the key "msゴシック", and so does the installed "ＭＳ ゴシック". FindOtherWidth then reaches that font wherever it stands in the ranking and returns its location. A request for "No Such Family" gives the key "nosuchfamily", which equals no installed name, so the answer is still empty.

I run the wider search only where FindFamily now gives up on the first outline candidate. A request that succeeds today returns before that point and gets the same face as before. The fonts are already sorted, so no second query is needed. Among several faces of the matching family I take the best ranked one, which lets the pattern's default weight and slant still count.

One case needs care. A font can be installed under exactly the requested spelling and still not be the first outline candidate, for instance because a fontconfig rule prefers a replacement for that family. Today the answer is empty then, and the caller probably falls back on something else. FindOtherWidth keeps that result: if any outline font bears the requested spelling, it returns std::nullopt, even when a width variant stands earlier in the ranking. For that reason it remembers the first match and finishes the walk instead of returning at once.

The cost falls on lookups that fail today, which now build a key for each family value of the outline fonts until a match is found. These are short strings, and sorting every installed font probably costs more, so I see no reason to keep the keys between calls. A plain ASCII request must go through the search as well, because the installed name may be the full-width one.

The function's contract stays as callers know it. The face registry passes a family string and receives an optional FontLocation, and that does not change. The family in the result comes from the font, as LocationOf reports it, so it can be spelled differently from the request. That is useful for diagnostics, because it shows which installed name was chosen. The comment saying that later candidates are never examined becomes false, so it has to change, and the overview at the top should mention the second look.

A test should use a private fontconfig setup with one outline font whose family is "ＭＳ ゴシック", and ask for it in the three other spellings as well as its own. Each request should give the same path and index. It should also pin an empty result for an absent family and for "ＭＳ コシック", because the latter shows that sound marks still distinguish names. A further case should have a rule that prefers another family over an installed spelling, and should expect the result to stay empty.

@@ -3,8 +3,9 @@
  * configuration's substitutions and rank every installed font. It then walks that ranking,
  * skipping fonts that are not outlines, and LocationOf copies out the chosen file, face index and
  * family. FindJapaneseFace asks for a style's family list plus the Japanese language, while
- * FindFamily asks for one family. The unique_ptr deleters free patterns and font sets on every
- * return.
+ * FindFamily asks for one family and, when another one ranks first, looks through the ranking for
+ * the same name in another character width. The unique_ptr deleters free patterns and font sets on
+ * every return.
  */
 #include "FontResolver.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quenta::scrivo2 {
 
@@ -39,6 +42,17 @@
 // A request matching one of these names takes the first outline candidate, whatever its family is.
 constexpr std::array kGenericFamilies{"sans-serif", "serif", "monospace", "sans", "mono",
                                       "system-ui", "cursive", "fantasy"};
+
+// The full-width katakana that U+FF66 to U+FF9D stand for, in code point order. The two sound
+// marks that follow them are characters of their own in half-width text.
+constexpr char32_t kFirstHalfKatakana = 0xFF66;
+constexpr std::u32string_view kHalfKatakana =
+    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kHalfKatakana.size() == 0xFF9D - kFirstHalfKatakana + 1);
+constexpr char32_t kHalfVoicedMark = 0xFF9E;
+constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;
+constexpr char32_t kIdeographicSpace = 0x3000;
 
 const FcChar8* U8(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
 
@@ -61,6 +75,51 @@
     }
 }
 
+// The voiced or semi-voiced form of a katakana taken from kHalfKatakana, or 0 when c is no sound
+// mark or the katakana has no such form. The forms follow their base in the katakana block.
+char32_t WithSoundMark(char32_t kana, char32_t c) {
+    const bool haRow = kana >= U'ハ' && kana <= U'ホ';
+    if (c == kHalfSemiVoicedMark) return haRow ? kana + 2 : 0;
+    if (c != kHalfVoicedMark) return 0;
+    if (kana == U'ウ') return U'ヴ';
+    // The small tsu lies between the others, and the character after it is the plain tsu.
+    const bool kaToTo = kana >= U'カ' && kana <= U'ト' && kana != U'ッ';
+    return haRow || kaToTo ? kana + 1 : 0;
+}
+
+// A key that is equal for names differing only in blanks, ASCII case and character width: "MS",
+// "ＭＳ" and "ｍ ｓ" share one. Empty for a name that is not valid UTF-8.
+std::u32string WidthKey(const std::string& name) {
+    std::u32string key;
+    const FcChar8* at = U8(name.c_str());
+    int left = static_cast<int>(name.size());
+    bool afterHalfKana = false;  // only then may a sound mark join the last character
+    while (left > 0) {
+        FcChar32 decoded = 0;
+        const int length = FcUtf8ToUcs4(at, &decoded, left);
+        if (length <= 0) return {};
+        at += length;
+        left -= length;
+        char32_t c = decoded;
+        const char32_t marked = afterHalfKana ? WithSoundMark(key.back(), c) : 0;
+        afterHalfKana = false;
+        if (marked) {
+            key.back() = marked;
+            continue;
+        }
+        if (c == U' ' || c == kIdeographicSpace) continue;
+        if (c >= kFirstHalfKatakana && c - kFirstHalfKatakana < kHalfKatakana.size()) {
+            c = kHalfKatakana[c - kFirstHalfKatakana];
+            afterHalfKana = true;
+        } else if (c >= 0xFF01 && c <= 0xFF5E) {
+            c = c - 0xFF01 + U'!';  // the full-width forms keep the order of ASCII
+        }
+        if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
+        key.push_back(c);
+    }
+    return key;
+}
+
 bool IsOutline(FcPattern* font) {
     FcBool outline = FcFalse;
     // A font without the outline property counts as not an outline.
@@ -102,6 +161,28 @@
     return FontSetPtr(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
 }
 
+// The best-ranked outline font whose family is the requested one in another character width. Empty
+// when an outline font has the requested spelling itself: then the configuration ranked another
+// family above it, and that decision stands.
+std::optional<FontLocation> FindOtherWidth(FcFontSet* fonts, const std::string& family) {
+    const std::u32string wanted = WidthKey(family);
+    if (wanted.empty()) return std::nullopt;
+    FcPattern* match = nullptr;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (!IsOutline(font)) continue;
+        FcChar8* name = nullptr;
+        for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &name) == FcResultMatch; ++k) {
+            if (!name) continue;
+            const char* installed = reinterpret_cast<const char*>(name);
+            if (SameFamily(installed, family.c_str())) return std::nullopt;
+            if (!match && WidthKey(installed) == wanted) match = font;
+        }
+    }
+    if (match) return LocationOf(match);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FontLocation> FindJapaneseFace(JapaneseStyle style) {
@@ -140,8 +221,8 @@
     for (const char* name : kGenericFamilies) {
         if (SameFamily(name, family.c_str())) generic = true;
     }
-    // Whatever the branch, the first outline candidate decides the answer and later candidates are
-    // never examined.
+    // The first outline candidate decides whether the request is met as it is spelled. Later
+    // candidates are examined only by FindOtherWidth.
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         if (!IsOutline(font)) continue;
@@ -153,7 +234,9 @@
         for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &name) == FcResultMatch; ++k) {
             if (name && SameFamily(reinterpret_cast<const char*>(name), family.c_str())) return LocationOf(font);
         }
-        return std::nullopt;  // the best outline candidate is another family
+        // The best outline candidate is another family. fontconfig does not fold character width,
+        // so the name may still be installed in another one.
+        return FindOtherWidth(fonts.get(), family);
     }
     return std::nullopt;
 }
